writeInstallScript returns a script even when the disk has too little space to carry out the swap. The client has already quit when the script runs, so a copy that runs out of space leaves an incomplete application and nobody to report it. We want writeInstallScript to write no script and return its usual empty path when the volumes involved report too little free space for the old and new application folders. Both cases matter: the work folder on the same volume as the application, and on another one. With enough space, or where a volume reports no size, the script is still written.

At present writeInstallScript goes straight to opening a QSaveFile at work.script(). Its two early returns cover a file that does not open and a write or commit that fails. Both concern the script itself, which is tiny. Neither says anything about whether the folders that the script moves and copies will fit on the disk.

That matters because of what the script does. It moves the running application folder to work.aside(), copies the new one into its place with cp -R, and removes the work folder at the end. If the copy runs out of space, the new application is incomplete, and the old one is deleted together with the work folder. By then the client has quit, so the last moment at which it can still refuse is before the script exists.

I considered putting the test into canReplace, since it already decides whether an update may go ahead. However, the callers ask canReplace before they call makeWorkDir, so a measurement there would miss the space that the archive and the unpacked application use later. When writeInstallScript runs, newApp is already unpacked and can be measured, and the free space is what the script will find, apart from what other programs use in between. The function also has a failure result that fits, the empty path, so its signature can stay.

The amount needed depends on whether the two places share a volume. On one volume, mv only renames the old folder, which frees nothing, so the whole new folder has to fit into the free space. Between two volumes, mv copies the old folder to the work folder's volume and then deletes the source. The work folder's volume therefore needs room for the old folder, while the application's volume needs only the difference between new and old. That difference can be negative, and the comparison then passes as it should. QStorageInfo can be compared with ==, so telling the two cases apart takes one line. I take the volume from the folder that holds the bundle, because that is where the new copy is created.

Take one shared volume with 100 MB free and a new application of 300 MB. Today the path of a finished script comes back; with the check, 300 exceeds 100 and the result is empty. Now take two volumes, an old application of 250 MB, a new one of 300 MB and 100 MB free beside the application. The application's volume needs only 50 MB more, so it passes. If the work folder's volume has 200 MB free, the 250 MB of the old folder do not fit and the result is again empty, whereas with 400 MB free the script is written.

For the sizes I walk each folder with QDirIterator, including hidden files and leaving links out, because they take next to no space. Files occupy whole blocks, so I round each size up to a multiple of 4096: a file of 1 byte counts as 4096 bytes, and an empty file as 0. An application with many small files would otherwise look smaller than it is. The result remains an estimate, since folders themselves are not counted and a sparse file counts with its full length.

Some file systems report no usable total size, and QStorageInfo returns -1 for a path that it cannot resolve. Refusing there would block updates that work today, so hasRoom treats a total of 0 or less as enough room. The callers cannot tell lack of space from a failed write, because both give an empty path. Whether their message to the user suits both cases still has to be checked.

A test does not need a full disk. It can put a file into the new application folder and use QFile::resize to make it longer than the free space, which on most file systems allocates nothing. Then writeInstallScript should return an empty string, and no file should exist at work.script(). The opposite case, a small folder with plenty of space, should still give a script with exactly the text of installScript. I would also pin down that a new application smaller than the old one passes.

@@ -2,15 +2,18 @@
  * Prepares the replacement of the running application folder by a newly unpacked one.
  * runningBundle derives that folder from the executable's path and canReplace tests whether it can
  * be moved. makeWorkDir has to succeed before writeInstallScript, which puts the shell script for
- * the swap into that work folder. The script is only written here, not started.
+ * the swap into that work folder. It writes none when the volumes involved lack the space for the
+ * swap. The script is only written here, not started.
  */
 #include "Install.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cstdlib>
 
 namespace pl {
@@ -22,6 +25,41 @@
     // mkdtemp has replaced the six X in place, so pattern now holds the real name.
     return WorkDir{QFile::decodeName(pattern)};
 }
+
+namespace {
+
+// The space a copy of the folder takes. Files occupy whole blocks, so each size is rounded up to
+// a multiple of 4096 bytes, the usual block size. Links are not followed and count nothing.
+qint64 treeSize(const QString& folder) {
+    constexpr qint64 block = 4096;
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += (it.fileInfo().size() + block - 1) / block * block;
+    }
+    return total;
+}
+
+// A volume that reports no total size cannot be judged and counts as having room.
+bool hasRoom(const QStorageInfo& volume, qint64 bytes) {
+    return volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable();
+}
+
+bool roomForSwap(const QString& bundle, const QString& newApp, const WorkDir& work) {
+    const QStorageInfo home(QFileInfo(bundle).path());
+    const QStorageInfo temp(work.dir);
+    const qint64 newSize = treeSize(newApp);
+    // On one volume mv only renames the old folder, which frees nothing before the copy.
+    if (home == temp) return hasRoom(home, newSize);
+    // Between volumes mv copies the old folder and then deletes it, so the new one can use its
+    // space.
+    const qint64 oldSize = treeSize(bundle);
+    return hasRoom(temp, oldSize) && hasRoom(home, newSize - oldSize);
+}
+
+}  // namespace
 
 QByteArray shellQuote(const QString& path) {
     QByteArray word = QFile::encodeName(path);
@@ -55,6 +93,8 @@
 }
 
 QString writeInstallScript(const QString& bundle, const QString& newApp, const WorkDir& work) {
+    // The client has quit when the script runs, so a lack of space has to show before that.
+    if (!roomForSwap(bundle, newApp, work)) return {};
     QSaveFile f(work.script());
     if (!f.open(QIODevice::WriteOnly)) return {};
     const QByteArray text = installScript(bundle, newApp, work);
